The checks a charge passes and the JSON bodies for a charge or a void are built for each operation the cashier starts, yet the request tests only say whether the results are right. Nothing measures what the sale checks, the sale body or the void body cost, so work on their speed has no baseline. We want repeatable timings for these three, including sale bodies with a long, heavily punctuated document and an invoice number full of quotes. A timed result that is wrong must fail the test. The existing checks stay as strict as they are.

The test class has three test slots and one data slot: the sale body, the sale checks with their data, and the menu bodies. They all compare values. I find no QBENCHMARK among them, so a slower or faster version of the request code looks the same to this suite as long as the bytes match. If somebody wants to speed up the building of a request, nothing here tells them where they start from or whether they gain anything.

The path worth measuring is the one each operation takes. A charge goes through refuseSale and is then written by agentSaleRequest, and a void is written by agentVoidRequest. These calls are short compared with a terminal that may wait up to 90 seconds for the customer or the bank, so I do not claim that they are slow today. The need is for a baseline, and a test file can supply one without touching the production code.

I use QBENCHMARK because it comes with the QTest header that the tests already use. It chooses the iteration count itself and reports time per iteration next to the ordinary results. A hand-written loop with a timer would have to repeat that work and would report in its own format. A fixed upper limit in milliseconds is also tempting, but wall time depends on the machine and its load, so such a limit would fail for reasons that have nothing to do with the code. The benchmarks therefore report a time and assert only on the result.

Asserting on the result matters, because a benchmark that discards what it computes will happily praise a broken optimisation. Each benchmark keeps the value from its last iteration and compares it once the loop ends. The comparison stays outside the timed block, so QCOMPARE does not distort the figure. Preparing the input and the expected bytes also happens outside the loop, which leaves the call and the assignment of its result as the timed work.

For the sale body, the cost probably depends on two strings: the document, which has to be reduced to its digits, and the invoice number, which has to be escaped as JSON. I therefore make the benchmark data-driven over those two and hold the amount, card type and moment fixed. The rows are a plain digit string, an ordinary punctuated document, a long punctuated document, and an invoice number made of quotes. Comparing the first two rows shows the price of ordinary punctuation, and the last two show how each string scales.

The long document is "1.2 " repeated 64 times, which is 256 characters, and its digits are "12" repeated 64 times, or 128 characters. The quoted invoice is "7" with its quotation marks, repeated 64 times. That is 192 characters in the input and 320 bytes in the body, since both quotes of each group gain a backslash. Under the present tests neither input is tried or timed. With the new benchmark, each must produce the complete expected body, so a faster digit filter or escaper that loses a character near the end is caught.

For an ordinary case, take the document "V-12.345.678", the invoice "1000042" and the amount 1234.567 at 09:07:03 on 5 March 2025. The body must carry the value 1234.57, the date "250305", the time "090703", the card code "3" and the document "12345678". No account type is given, so "tipo" is "1", in line with the rule that a missing account type means "corriente". I write the fixed parts of the expected body once and insert the two varying strings, already in the form the body carries them, so the rows stay short.

The sale checks already have a table of accepted and refused inputs, and I want the benchmark to run over exactly that table. Its data slot simply calls saleChecks_data, so a row that is added there later is timed as well. This is better than a second list that could drift from the first. It also gives separate timings for each reason to refuse, which is useful because refuseSale checks in a fixed order and a late refusal passes more checks than an early one.

Both tests then need the same AgentSaleInput from the fetched columns, including the rule that an empty accountType stands for none. At present saleChecks builds it in place with a conditional expression. I move that construction into a small helper, checkedSale, beside the other helpers in the anonymous namespace, and saleChecks calls it with the same four values. The invoice number "1" and the empty moment stay as they are, so the input that refuseSale receives there does not change.

In the timed version of the checks I compare whether there is a refusal and, if there is one, its message. A row with an empty message must give no refusal, and any other row must give a refusal with exactly that text. I leave the outcome and the raw record to saleChecks, which goes on verifying them, because repeating them would add no information about speed. The benchmark does not fetch the raw column, and QTest accepts a column that a test leaves unread.

The void body gets one plain benchmark without a data table. Its input is 250.499, "debito" and the reference "000321", and the body must hold the code "1" and the amount 250.5. I do not time the communication test, reprint, close and report bodies, since their content is a menu code and at most a short fixed text, which makes them poor candidates for tuning. The existing value checks in menuBodies remain their safeguard.

I declare the new slots after menuBodies, so the ordinary tests run first and a plain failure shows before any timing output. A normal run becomes slightly longer, because QBENCHMARK repeats each short call until it has a usable measurement, and that applies to each row. The figures are only comparable between runs on the same machine and the same build type. Whoever tunes this code should therefore time it before and after their work, under the same conditions.

@@ -13,6 +13,14 @@
 QDateTime localMoment(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// The charge of one row of saleChecks_data; an empty account type stands for none.
+AgentSaleInput checkedSale(
+    double amount, const QString& cardType, const QString& document, const QString& accountType)
+{
+    return { amount, cardType, document, accountType.isEmpty() ? std::nullopt : std::optional(accountType), "1",
+        std::nullopt };
 }
 
 QByteArray compact(const QJsonValue& value)
@@ -31,6 +39,11 @@
     void saleChecks_data();
     void saleChecks();
     void menuBodies();
+    void saleBodyBenchmark_data();
+    void saleBodyBenchmark();
+    void saleChecksBenchmark_data();
+    void saleChecksBenchmark();
+    void voidBodyBenchmark();
 };
 
 void TestAgentRequests::saleBodyKeepsTheAgentsKeyOrder()
@@ -49,6 +62,42 @@
     // Cents are rounded half up on the binary value: 1.005 is 1.00499999... and stays 1.
     debit.amountBs = 1.005;
     QVERIFY(agentSaleRequest(debit, localMoment(2025, 1, 1, 0, 0, 0)).contains("\"value\":1,"));
+}
+
+void TestAgentRequests::saleBodyBenchmark_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("invoiceNumber");
+    QTest::addColumn<QByteArray>("cedula"); // as the body carries it
+    QTest::addColumn<QByteArray>("saleInvoice"); // as the body carries it, escaped
+
+    const QByteArray digits("12345678");
+    const QByteArray invoice("1000042");
+    QTest::newRow("digits only") << "12345678" << "1000042" << digits << invoice;
+    QTest::newRow("punctuated document") << "V-12.345.678" << "1000042" << digits << invoice;
+    QTest::newRow("long document") << QStringLiteral("1.2 ").repeated(64) << "1000042"
+                                   << QByteArray("12").repeated(64) << invoice;
+    QTest::newRow("quotes in the invoice") << "V-12.345.678" << QStringLiteral("\"7\"").repeated(64) << digits
+                                           << QByteArray("\\\"7\\\"").repeated(64);
+}
+
+void TestAgentRequests::saleBodyBenchmark()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, invoiceNumber);
+    QFETCH(QByteArray, cedula);
+    QFETCH(QByteArray, saleInvoice);
+
+    const AgentSaleInput input { 1234.567, "credito", document, std::nullopt, invoiceNumber, std::nullopt };
+    const QDateTime moment = localMoment(2025, 3, 5, 9, 7, 3);
+    const QByteArray expected
+        = R"({"continuityFlag":0,"transferBuffer":"","sitefFunction":0,"value":1234.57,"saleInvoice":")" + saleInvoice
+        + R"(","invoiceDate":"250305","invoiceTime":"090703","tarjeta":"3","cedula":")" + cedula + R"(","tipo":"1"})";
+    QByteArray body;
+    QBENCHMARK {
+        body = agentSaleRequest(input, moment);
+    }
+    QCOMPARE(body, expected);
 }
 
 void TestAgentRequests::saleChecks_data()
@@ -103,8 +152,7 @@
     QFETCH(QString, message);
     QFETCH(QByteArray, raw);
 
-    const AgentSaleInput input { amount, cardType, document,
-        accountType.isEmpty() ? std::nullopt : std::optional(accountType), "1", std::nullopt };
+    const AgentSaleInput input = checkedSale(amount, cardType, document, accountType);
     const auto refusal = refuseSale(input);
     QCOMPARE(refusal.has_value(), !message.isEmpty());
     if (!refusal)
@@ -113,6 +161,29 @@
     QCOMPARE(refusal->outcome, QStringLiteral("bad_request"));
     QCOMPARE(refusal->message, message);
     QCOMPARE(compact(refusal->raw), raw);
+}
+
+void TestAgentRequests::saleChecksBenchmark_data()
+{
+    saleChecks_data();
+}
+
+void TestAgentRequests::saleChecksBenchmark()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, cardType);
+    QFETCH(QString, document);
+    QFETCH(QString, accountType);
+    QFETCH(QString, message);
+
+    const AgentSaleInput input = checkedSale(amount, cardType, document, accountType);
+    std::optional<AgentResult> refusal;
+    QBENCHMARK {
+        refusal = refuseSale(input);
+    }
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
+    if (refusal)
+        QCOMPARE(refusal->message, message);
 }
 
 void TestAgentRequests::menuBodies()
@@ -131,5 +202,15 @@
     QVERIFY(!refuseVoid({ 80, "debito", "9" }).has_value());
 }
 
+void TestAgentRequests::voidBodyBenchmark()
+{
+    const AgentVoidInput input { 250.499, "debito", "000321" };
+    QByteArray body;
+    QBENCHMARK {
+        body = agentVoidRequest(input);
+    }
+    QCOMPARE(body, QByteArray(R"({"opmenu":"3","tarjeta":"1","doc":"000321","monto":250.5})"));
+}
+
 QTEST_GUILESS_MAIN(TestAgentRequests)
 #include "test_agent_requests.moc"
